A piece's bit depth is a plain number cast to BitDepth, so a registration that says 4, 16 or 32 compiles. Today encodeBmp accepts such a depth and returns a bitmap whose header claims it, although no pixel of the drawing is stored. storedImage, asked for the preview, looks up colours in an empty palette. A mistyped depth should be refused clearly instead. For any depth other than 1, 8 or 24, both functions should throw std::invalid_argument, with the offending number in the message. Results at 1, 8 and 24 bits must stay exactly as they are.

BitDepth names three values, 1, 8 and 24, but the type does not enforce them. It is an enum class over int, so any int can be cast to it legally, and the ART_PIECE macro does exactly that with the number written in a registration. A piece registered with 4 bits per pixel therefore compiles without complaint and carries a BitDepth that matches none of the enumerators. The code here is written as if that could not happen.

The cause sits in indexed. It tests for BitDepth::One, then for BitDepth::Eight, and otherwise returns an IndexedPixels that it never filled. That empty result is correct for 24 bits, where pixels are stored directly and no palette is needed. An unsupported depth falls through the same two tests and gets the same empty result, so neither caller can tell "no palette needed" from "depth not understood".

Take encodeBmp with an image 10 pixels wide and 2 high, and a depth of 4. bpp becomes 4, stride is (10 * 4 + 31) / 32 * 4 = 8, the palette is empty, pixelOffset is 54 and imageSize is 16. The switch in the pixel loop then matches none of its three cases, so it writes nothing for any pixel. The caller gets bytes that describe a 4-bit bitmap without palette entries and that hold none of the drawing, and nothing signals that something went wrong. Depths of 16 and 32 go the same way, and they are arguably worse, because those are real bitmap depths and a viewer will probably show the file as a blank picture.

storedImage is worse off with the same arguments. It returns early only for BitDepth::TwentyFour, so a depth of 4 reaches the loop that computes q.palette[q.indices[i]]. Both vectors are empty, yet the loop runs once per pixel of the image, so the very first lookup is undefined behaviour. The comment above the loop states the assumption that indices hold one entry per pixel, and for this input the assumption is simply false. The contact sheet passes the registered depth straight to this function, so a typo in a registration can get this far.

The remedy I want is a refusal, not a guess. Treating an unknown depth as 24 bits would produce a good picture, but in a format that the registration did not ask for, and the typo would stay hidden until something that expects a certain depth loads the file. Returning an empty vector from encodeBmp is no better: a caller that writes bytes without looking at them would write an empty file, and storedImage would still need a separate convention. An exception that carries the number leads directly to the registration to correct.

The natural place for the check is indexed, because it is the one step that both functions share and the one that decides what each depth means. If it becomes a switch that returns from each of the three known cases, only an unsupported value can get past the switch, and the throw goes there. I leave out a default label on purpose: compilers that warn about unhandled enumerators will then point at this switch if BitDepth ever gains a value. A separate validation call at the top of each function would also work, but it would state the list of depths a second time and could drift from the code that implements them.

With a switch that returns directly, the 8-bit case is just a call to quantize on the pixels. I give the 1-bit case the same shape by moving its palette and its loop over isLight into a small function of its own, thresholded. The palette remains black then white, and the index remains 1 for a light pixel and 0 otherwise, so the reduction gives the same result as before. The 24-bit case returns an empty IndexedPixels explicitly, which now says that this emptiness is intended.

In encodeBmp I also want the call to indexed to come first. At present bpp and stride are computed from the raw number before indexed runs. That arithmetic does no harm by itself, but the order suggests that bpp can be trusted before anything has checked it. With the call at the top, everything after it can rely on bpp being 1, 8 or 24. The move has no other effect, since indexed takes only the image and the depth and uses none of the sizes computed there.

The early return in storedImage for 24 bits stays, so such an image is still returned as it is. Every other depth goes through indexed, which either gives a filled palette or throws. The loop's assumption therefore no longer depends on the caller passing a sensible depth, and the comment there should say where the guarantee comes from. The same holds for the switch in the pixel loop, which needs no fourth case because no other depth reaches it.

After the change, the 10 by 2 image at depth 4 gives no bytes at all: encodeBmp throws std::invalid_argument with the message "bitmap depth must be 1, 8 or 24 bits per pixel, not 4", and storedImage throws the same. At 1 bit, the same image still has a stride of (10 + 31) / 32 * 4 = 4 and a two-entry palette, so pixelOffset is 62 both before and after. One corner does differ: storedImage on an image without pixels at an unsupported depth returns a copy today, because its loop never runs, and it will throw afterwards. I think that is right, since the depth is wrong whatever the image holds.

The consequence for the program is that an exception can now come out of two functions that had no refusal of their own. Every piece with a supported depth is unaffected. For a mistyped one, the art program will probably stop with an uncaught exception unless it already validates the depth or catches errors around its loop, which still has to be checked. Stopping is acceptable for a build tool, because a missing file is noticed sooner than a blank one.

A test should call both functions on a small image with depths made by static_cast<BitDepth> from 4, 16 and 32, and also from 0 and a negative number, and expect std::invalid_argument each time. One of these cases should check that the message contains the number, since that is what makes the error useful. Next to them, a case for each supported depth should confirm that nothing is thrown and that the bits-per-pixel field in the header holds 1, 8 or 24 as requested.

@@ -2,12 +2,15 @@
  * Turns a drawn image into Windows bitmap bytes at 1, 8 or 24 bits per pixel. Both encodeBmp and
  * storedImage go through indexed, which thresholds to a two-colour palette at 1 bit, calls
  * quantize at 8 bits and gives an empty palette at 24. The file and the preview of what it stores
- * therefore share one colour reduction. Rows go out bottom-up, each padded with zeros to a
- * multiple of four bytes.
+ * therefore share one colour reduction. A depth is a number cast to BitDepth and may be none of
+ * these three; indexed then throws std::invalid_argument, so that a mistyped depth gives neither a
+ * file nor a preview. Rows go out bottom-up, each padded with zeros to a multiple of four bytes.
  */
 #include "tools/art/bmp_encoder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/palette.h"
 
@@ -31,16 +34,29 @@
     return 299 * r + 587 * g + 114 * b >= 128 * 1000;
 }
 
-// Palette and indices at 1 and 8 bits; nothing at 24.
+// The 1-bit counterpart of quantize: index 0 is black, index 1 is white.
+IndexedPixels thresholded(const std::vector<uint32_t>& pixels) {
+    IndexedPixels out;
+    out.palette = {0x000000, 0xFFFFFF};
+    for (uint32_t p : pixels) out.indices.push_back(isLight(p) ? 1 : 0);
+    return out;
+}
+
+// Palette and indices at 1 and 8 bits; nothing at 24. Throws std::invalid_argument for any other
+// depth: ART_PIECE casts the number in a registration unchecked, so 4, 16 or 32 can arrive here.
 IndexedPixels indexed(const ArtImage& image, BitDepth depth) {
-    IndexedPixels out;
-    if (depth == BitDepth::One) {
-        out.palette = {0x000000, 0xFFFFFF};
-        for (uint32_t p : image.pixels) out.indices.push_back(isLight(p) ? 1 : 0);
-    } else if (depth == BitDepth::Eight) {
-        out = quantize(image.pixels);
+    // No default label, so that compilers can warn when the enum gains a depth.
+    switch (depth) {
+        case BitDepth::One:
+            return thresholded(image.pixels);
+        case BitDepth::Eight:
+            return quantize(image.pixels);
+        case BitDepth::TwentyFour:
+            return {};
     }
-    return out;
+    // An empty result would pass for 24 bits, and the callers could not tell the two apart.
+    throw std::invalid_argument("bitmap depth must be 1, 8 or 24 bits per pixel, not " +
+                                std::to_string(static_cast<int>(depth)));
 }
 
 }  // namespace
@@ -49,19 +65,21 @@
     if (depth == BitDepth::TwentyFour) return image;
     const IndexedPixels q = indexed(image, depth);
     ArtImage out = image;
-    // Relies on indices holding one entry per pixel, each a valid palette position.
+    // Only 1 and 8 bits get here, as indexed throws for an unsupported depth. Relies on indices
+    // holding one entry per pixel, each a valid palette position.
     for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = q.palette[q.indices[i]];
     return out;
 }
 
 std::vector<uint8_t> encodeBmp(const ArtImage& image, BitDepth depth) {
+    // Comes first because it throws for an unsupported depth: after it, bpp is 1, 8 or 24.
+    auto [palette, indices] = indexed(image, depth);
+
     const int bpp = static_cast<int>(depth);
     const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
     // Rows are padded to whole 32-bit words: width 10 gives (10 + 31) / 32 x 4 = 4 bytes at 1 bit
     // and (240 + 31) / 32 x 4 = 32 bytes at 24 bits.
     const size_t stride = (w * bpp + 31) / 32 * 4;
-
-    auto [palette, indices] = indexed(image, depth);
 
     // A 14-byte file header and a 40-byte info header, then four bytes per palette entry; at 24
     // bits the palette is empty, so pixels start at byte 54.
@@ -96,6 +114,7 @@
         uint8_t* dst = out.data() + start;
         for (size_t x = 0; x < w; ++x) {
             const size_t i = row * w + x;
+            // Covers every depth that indexed lets through, so no pixel is skipped.
             switch (depth) {
                 case BitDepth::One:
                     // The leftmost pixel goes in the most significant bit of its byte.
